The compressor database browser offers no way to search. To reach a compressor whose name is already known, the user has to open manufacturer and series branches by hand until it turns up, which is slow in a large database, both when looking through a file and when picking a compressor. Please add a search to the dialog that narrows the tree while the user types. It should match words from the manufacturer, series and compressor names, show how many compressors match, and make sure that a hidden compressor is not left selected. Emptying the search should bring the full tree back as it was, with the selected compressor still in view.

Today the constructor puts a file panel, the tree and a row of buttons into the dialog, and FillTree passes an empty name and open filters to FillVardelTree. The tree therefore receives the whole database, and the user's only way through it is to expand branches and scroll. Nothing in the dialog accepts text.

This matters most when the dialog is used to pick a compressor. A caller opens it on its own database through BrowseExisting and then takes the result of SelectedComp. The user often knows the type designation beforehand, yet has to know the manufacturer and the series as well to find the right branch.

FillVardelTree already takes a NameToSelect argument, so passing the typed text there is the obvious shortcut. It does not fit, because it selects one compressor by its name and hides nothing, so a partial name or a manufacturer's name would not narrow the tree. It would also rebuild every node on each keystroke. I prefer to leave the filled tree alone and hide the nodes that do not match, which keeps the items and the database records they refer to in place.

For matching, I build a path for each compressor from the texts of its ancestors and its own text, and require every typed word to occur somewhere in that path, ignoring case. A plain substring test on the compressor's own name would be simpler, but then a manufacturer's name would find nothing and could not be combined with part of a type designation. A manufacturer or series node stays visible exactly when something below it does, so the matches keep their place in the hierarchy.

Take a tree with manufacturer Alpha, whose series Scroll holds AX-100 and AX-200, and manufacturer Beta, whose series Screw holds BX-100. With the present lines, the user expands Alpha and then Scroll and clicks AX-100. With the new lines, typing "alpha 100" gives the two words "alpha" and "100". Only the path ending in AX-100 contains both, so AX-200 and the whole Beta branch are hidden, the label shows "1 / 3", and AX-100 becomes the current node if it was not already.

The selection needs the most care. Hiding an item in a QTreeWidget does not stop it from being the current item, and SelectedComp reads currentItem. If I only hid nodes, a user could select AX-200, search for "alpha 100" and press OK, and the caller would receive a compressor that is no longer on screen. After each search I therefore check whether the current node is a compressor that is still shown, and otherwise move to the first match.

When nothing matches, the first match is a null pointer and setCurrentItem clears the current node. Typing "zzz" in the same example hides all three compressors, shows "0 / 3" and makes SelectedComp return nullptr, a result it already gives when there is no current item. If the current compressor does match, it stays current, so refining a search does not move the user away from a choice that still fits.

Matches inside collapsed branches would be hard to notice, so a search expands the nodes that have children. Simply leaving them expanded would mean that one short search opens the entire database for good. The first search pass over a node therefore records whether it was expanded, and emptying the box restores that state. The record is stored as item data under a role of its own, so it disappears together with the node when the tree is cleared. I still have to check that the code that builds the nodes does not use the same role, which is unlikely at an offset of 100 from Qt::UserRole.

Restoring the expansion could fold away the very compressor the user has just found. The handler for the text change therefore scrolls to the current item afterwards, and QTreeView expands the parents of an item it scrolls to. The user can search, empty the box and see the chosen compressor among its neighbours. FillTree does not scroll like this, so filling the tree with an empty box leaves its expansion as FillVardelTree made it.

FillTree has to apply the search too, because it creates new nodes, and a text still in the box would otherwise stand above an unfiltered tree. I considered emptying the box there, but a user who opens several files to look for the same compressor gains more if the text stays. With an empty box this call hides nothing, changes neither the expansion nor the current node, and clears the count.

The class declaration has no member for the box or the label, and this change should not need one. Both are children of the dialog with object names, as the other controls are, and ApplySearch finds them by those names. The box is created after the tree and then inserted above it in the layout. The tree thus stays ahead of it in the tab order, and opening the dialog should not move the keyboard focus into the new box. The standard Find shortcut gives quick access to it.

BtnOK is already the default button, so when a compressor is being picked, Enter in the search box should accept the dialog with the current match. That makes typing a designation and pressing Enter a complete way to choose. The text-change and shortcut handlers both go through vbkGuarded, as the handler of BtnOpen does, so an exception is shown in an error box and does not escape into Qt.

Each keystroke visits every node and builds its path again. That is linear in the size of the tree, and the item views postpone their layout while rows are being hidden, so I expect it to be fast enough for a compressor database. A delay timer or an index would add state that the dialog does not otherwise need, and I would introduce one only if a real database proved slow.

A test should fill a small database with two manufacturers, type a manufacturer's name in different case together with part of a designation, and check the hidden flags, the count and SelectedComp. It should also select a compressor, search for something that excludes it and check that the selection moves, then search for something absent and expect nullptr. Further cases should empty the box and compare the expansion with the state before the search, apart from the ancestors of the current compressor, and refill the tree while the box holds text.

@@ -4,6 +4,9 @@
  * caller. OpenFile and BrowseExisting switch between the two and both end in FillTree, which also
  * renews the file panel. Tree nodes refer to records of the database, so the tree is cleared
  * before a database is replaced or freed.
+ *
+ * The search box above the tree hides the compressors that do not match its text. It works on the
+ * nodes already in the tree, so FillTree applies it again to the nodes it has just made.
  */
 #include "DVardelBrowser.h"
 
@@ -18,11 +21,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,82 @@
 private:
     TVardelBrowserDlg& FDialog;
 };
+
+// The search box and the count beside it are children of the dialog, found by these names.
+constexpr const char* SearchBoxName = "EdSearch";
+constexpr const char* SearchCountName = "LblSearchCount";
+
+// On a node with children: whether it was expanded when the search began. Not set without a search.
+constexpr int ExpandedBeforeSearchRole = Qt::UserRole + 100;
+
+struct TSearchResult {
+    int Compressors = 0;  // all in the tree, shown or not
+    int Found = 0;
+    QTreeWidgetItem* First = nullptr;  // the topmost match
+};
+
+// Expands a node for the time of a search and gives it its earlier state back afterwards.
+void ExpandForSearch(QTreeWidgetItem& Item, bool Searching)
+{
+    const QVariant before = Item.data(0, ExpandedBeforeSearchRole);
+    if (Searching) {
+        if (!before.isValid())
+            Item.setData(0, ExpandedBeforeSearchRole, Item.isExpanded());
+        Item.setExpanded(true);
+    } else if (before.isValid()) {
+        Item.setExpanded(before.toBool());
+        Item.setData(0, ExpandedBeforeSearchRole, QVariant());
+    }
+}
+
+// Shows or hides Item and the nodes below it; true when Item is shown. A compressor matches when
+// every word occurs in its path, the texts of its ancestors and its own. Any other node is shown
+// for the sake of a match below it. Without words everything is shown.
+bool SearchNode(QTreeWidgetItem& Item, const QString& ParentPath, const QStringList& Words, TSearchResult& Result)
+{
+    const QString path = ParentPath + " " + Item.text(0);
+    bool shown = Words.isEmpty();
+    if (VardelNodeCompressor(&Item) != nullptr) {
+        ++Result.Compressors;
+        shown = std::all_of(Words.begin(), Words.end(),
+                            [&](const QString& Word) { return path.contains(Word, Qt::CaseInsensitive); });
+        if (shown) {
+            ++Result.Found;
+            if (Result.First == nullptr)
+                Result.First = &Item;
+        }
+    }
+    for (int i = 0; i < Item.childCount(); ++i) {
+        if (SearchNode(*Item.child(i), path, Words, Result))
+            shown = true;
+    }
+    Item.setHidden(!shown);
+    if (Item.childCount() > 0)
+        ExpandForSearch(Item, !Words.isEmpty());
+    return shown;
+}
+
+// Narrows the dialog's tree to the text of its search box and shows the number of matches.
+void ApplySearch(const TVardelBrowserDlg& Dialog)
+{
+    const auto* box = Dialog.findChild<QLineEdit*>(SearchBoxName);
+    auto* count = Dialog.findChild<QLabel*>(SearchCountName);
+    QTreeWidget& tree = *Dialog.TVComps;
+    const QStringList words = box->text().simplified().split(' ', Qt::SkipEmptyParts);
+    TSearchResult result;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        SearchNode(*tree.topLevelItem(i), "", words, result);
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QString("%1 / %2").arg(result.Found).arg(result.Compressors));
+    // A hidden node can still be the current one, and OK would then return a compressor that the
+    // user does not see. Without a match there is no current node.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || current->isHidden() || VardelNodeCompressor(current) == nullptr)
+        tree.setCurrentItem(result.First);
+}
 
 }  // namespace
 
@@ -82,6 +166,18 @@
     TVComps->setItemDelegate(new TBrowserTreeDelegate(*this));
     SetVardelTreeImages(*TVComps, MakeVardelTreeImages(this));
     layout->addWidget(TVComps, 1);
+    // Made after the tree, so that the tree stays ahead of it in the tab order, but placed between
+    // the file panel and the tree.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(SearchBoxName);
+    searchBox->setPlaceholderText(vbkTranslate("Search manufacturer, series or compressor"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName);
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(searchCount);
+    layout->insertLayout(1, searchRow);
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const char* Name, const char* Caption) {
         auto* b = new QPushButton(vbkTranslate(Caption), this);
@@ -107,6 +203,18 @@
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(searchBox, &QLineEdit::textChanged, this, vbkGuarded(this, [this](auto&&...) {
+                ApplySearch(*this);
+                // Also expands the parents of the current node, which the end of a search may have
+                // collapsed.
+                if (const QTreeWidgetItem* item = TVComps->currentItem())
+                    TVComps->scrollToItem(item);
+            }));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, vbkGuarded(this, [searchBox](auto&&...) {
+                searchBox->setFocus(Qt::ShortcutFocusReason);
+                searchBox->selectAll();
+            }));
     UpdateFilePanel();
 }
 
@@ -158,12 +266,16 @@
 void TVardelBrowserDlg::FillTree()
 {
     FillVardelTree(*TVComps, *AManList, nullptr, true, true, "", -1, -1, 31, 7, nullptr, true, false);
+    // The new nodes know nothing of a text that is still in the search box.
+    ApplySearch(*this);
     UpdateFilePanel();
 }
 
 // A node without a parent is a manufacturer and is ruled out before its compressor is asked for.
 // After OpenFile the result belongs to the dialog's own database, so use it while the dialog
 // exists.
+// A search moves the current node off a compressor that it hides, so no test for hidden nodes is
+// needed here.
 TvbkCompressorPolynomial* TVardelBrowserDlg::SelectedComp() const
 {
     const QTreeWidgetItem* item = TVComps->currentItem();
